The 选择凭证 dialog lists a subject's vouchers for a period, and in a busy period the cashier has to scroll through every row to find the right one. The dialog should let the user narrow the list by voucher number, summary or amount without another server read, keep the current voucher current while it still matches, and go from typing to the list with Enter. It should also show how many vouchers are listed and their debit and credit totals, and say when the vouchers could not be read, because that looks like an empty period today.

ListVouchers reads the vouchers of the chosen period and writes each record straight into VoucherGrid, with the voucher kind and bill id going into the linked grid. Once the data set is closed, the grid is the only place where the listing still exists. The row above the grid offers a period box and the checkbox 列出已选择过的凭证, and both of them trigger a new read. Neither helps somebody who already knows the voucher number or the amount and only wants to reach that row.

There is a second gap in the same function. When ProcedureRowsRead returns false, the loop is skipped and the final SetRowCount leaves thirty empty rows. A period without any vouchers ends in exactly the same picture. The user cannot tell whether there is nothing to choose or whether the listing failed.

The search has to react to each keystroke, so it must not go back to the server. I therefore separate reading from showing. ListVouchers fills a list of TListedVoucher values, and a Show function writes those that match into the grid. A change of period or checkbox reads and then shows, while a change of the search text only shows.

The grid class does have a quick filter, FilterGrid(true, text), and I considered calling it from the search box. Its quick form keeps a row when any of the first twenty columns contains the text, so 行号 and 日期 would count as well. Typing 1 would then keep row 10 merely because of its line number. It also compares display text, which is a poor way to find an amount, and the totals would still need the figures. Matching on the stored vouchers avoids all three problems.

The search text is split at blanks, and each word has to match somewhere in the voucher. A word matches if the number or the summary contains it, ignoring case, or if it reads as a number equal to the debit or the credit amount. I call simplified() before splitting so that a full-width blank from a Chinese input method separates words too. An empty search gives no words, so every voucher passes and the grid receives the same cells as it does now.

Amounts are compared by value because of how they are displayed. DecimalToStrKind drops trailing zeros, so a debit of 1200.50 appears as 1200.5, and a text comparison would miss a user who types 1200.50. TextToDecimal and the equality of Decimal treat both spellings as the same number. I store the amounts already rounded with RoundKind(dkAmount, ...), so the comparison works on the figure the row shows. Zero is left out of the amount comparison, because a voucher with an amount on one side only probably has 0 on the other, and typing 0 on the way to 0.5 would match nearly all of them.

Take a period with 40 vouchers of which three mention 差旅费 in the summary. At present the grid gets max(30, 41), which is 41 rows, and the user reads through them. With 差旅费 in the search box, the grid is rebuilt with the three matches in rows 1 to 3, numbered 1 to 3, and max(30, 4) gives 30 rows in total. With the box empty, the same period still gives 41 rows in the order in which they were read.

The line under the grid follows the rows shown. In that example it says that there are 40 vouchers and that 3 match, and its debit and credit totals cover those three. Without a search it gives the count and the totals of the whole listing. When the read fails it says 未能读取凭证, because a count of 0 would claim something the program does not know.

The current row needs a decision in both cases. ListVouchers sets row 1 today, and I keep that for a fresh read by passing an empty bill id to Show. While the user types, jumping back to row 1 would lose a voucher that still matches, so the search handler passes the bill id of the current row and Show returns to it. If that voucher no longer matches, row 1 becomes current. Rebuilding always uses the order of the listing, so a sort that the user applied to the grid does not survive a keystroke, just as a relist refills the grid today.

Enter in the search box needs care, because a QLineEdit passes that key on to the dialog, and a QDialog then clicks its default button. The first button created here is btnView, so Enter would probably open a voucher window in the middle of a search. I put two shortcuts on the box, for Return and for the keypad's Enter, which move the focus to the grid. Making btnSelect the default button would also settle it, but it would change what Enter does from the period box and the checkbox.

The class declaration has no members for a search box or a totals line, and the change should stay within the implementation. The search box, the totals line and the stored vouchers therefore live in TVoucherListing, a plain QObject in the anonymous namespace that the dialog owns. ListVouchers finds it by object name through ListingOf. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QObject and casts the result. A map from form to state at file scope would work as well, but it would need its own cleanup.

ListVouchers still clears the grid before it reads. If the read throws, the dialog must not show the previous period's rows under the new period, and the stored vouchers are cleared at the same point so that a later search cannot bring them back. The clearing is now a small function because Show needs the same steps before it refills. The row count is known before filling starts, so setting it once is enough.

For callers nothing changes. SelectVoucher is called from the cashier's daily journal with the same arguments, and the grid and linked grid keep their columns, so a row found through the search carries its bill id and kind as any other row does. When no voucher matches, row 1 is empty and has no bill id, which is already the case for an empty period.

A test should first pin that an empty search gives the same cells, linked values and row count as before. It should then check a word from a summary, a voucher number, 1200.50 against an amount of 1200.5, two words that have to match together, and a search without any match. The totals line deserves three checks: the whole listing, a narrowed one and a failed read. I would also check that the current voucher stays current while it matches, and that changing the period with text in the box applies the search to the new listing.

@@ -1,7 +1,9 @@
 /*
- * Builds the "选择凭证" dialog: a period box and a checkbox above a grid of the subject's vouchers,
- * with a linked grid that holds each row's voucher kind and bill id. Changing the period or the
- * checkbox relists through ListVouchers, which reads rows with ReadSubjectVouchers. 选中 or a double
+ * Builds the "选择凭证" dialog: a period box, a checkbox and a search box above a grid of the
+ * subject's vouchers, with a linked grid that holds each row's voucher kind and bill id, and a line
+ * of totals below. Changing the period or the checkbox relists through ListVouchers, which reads
+ * rows with ReadSubjectVouchers; typing in the search box only narrows the rows already read, which
+ * TVoucherListing keeps. 选中 or a double
  * click takes the current row, queries the codes of the voucher's lines on other accounts, and
  * accepts. SelectVoucher sets the subject and period, lists once, runs the dialog modally, and
  * copies the chosen values out only when the dialog is accepted.
@@ -23,12 +25,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The grid never has fewer rows than this, so a short or failed listing still fills the window.
+// The grid never has fewer rows than this, so a short, narrowed or failed listing still fills the
+// window.
 // Records start at row 1, which is why the row counts below add 1.
 constexpr int kLeastRows = 30;
 
@@ -38,6 +47,116 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One voucher as it was read; the amounts are rounded as the grid shows them.
+struct TListedVoucher {
+    QString Date, Number, Summary;
+    Decimal Debit, Credit;
+    QString Kind, BillID;
+};
+
+// A word is found in the voucher number or the summary, or equals one of the amounts: "1200.50"
+// finds 1200.5. Zero is no amount to look for, since it would match each one-sided voucher.
+bool MatchesWord(const TListedVoucher &voucher, const QString &word)
+{
+    if (voucher.Number.contains(word, Qt::CaseInsensitive) || voucher.Summary.contains(word, Qt::CaseInsensitive))
+        return true;
+    const std::optional<Decimal> amount = TextToDecimal(word);
+    return amount && !amount->isZero() && (*amount == voucher.Debit || *amount == voucher.Credit);
+}
+
+QString ListingName()
+{
+    return QStringLiteral("VoucherListing");
+}
+
+// The vouchers last read, with the search box that narrows them and the line of totals below the
+// grid. The dialog owns it; ListingOf finds it by its object name.
+class TVoucherListing : public QObject {
+public:
+    explicit TVoucherListing(QWidget *form)
+        : QObject(form), edFind(new QLineEdit(form)), lblTotals(new QLabel(form))
+    {
+        setObjectName(ListingName());
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(QStringLiteral("凭证号、备注或金额"));
+        edFind->setClearButtonEnabled(true);
+        lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    }
+
+    QLineEdit *edFind;
+    QLabel *lblTotals;
+    TStringExGrid *Grid = nullptr;
+    QList<TListedVoucher> Vouchers;
+    // False until a read succeeds, and after one that failed.
+    bool Read = false;
+
+    // The linked bill id of the current row, empty on a row without a voucher.
+    QString CurrentBill() const
+    {
+        return Grid->LinkGrid()->Cells(TfrmVoucherSelect::linkBillID, Grid->Row());
+    }
+
+    // Shrinks the grid after clearing it so rows from an earlier listing are dropped.
+    void ClearRows()
+    {
+        Grid->ClearGrid();
+        Grid->LinkGrid()->ClearGrid();
+        Grid->SetRowCount(2);
+    }
+
+    // Fills the grid with the vouchers in which every word of the search box is found. The voucher
+    // with the bill id keepBill becomes current when it is among them, otherwise row 1.
+    void Show(const QString &keepBill)
+    {
+        const QStringList words = edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<const TListedVoucher *> shown;
+        for (const TListedVoucher &voucher : std::as_const(Vouchers)) {
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&](const QString &word) { return MatchesWord(voucher, word); }))
+                shown.append(&voucher);
+        }
+        ClearRows();
+        // For example, 12 vouchers give max(30, 13) = 30 rows, and 40 vouchers give 41 rows.
+        Grid->SetRowCount(std::max(kLeastRows, int(shown.size()) + 1));
+        int row = 0;
+        int current = 1;
+        Decimal debit, credit;
+        // Each voucher fills the next row from 1 upward, and the row counter doubles as the line
+        // number shown in column 0.
+        for (const TListedVoucher *voucher : std::as_const(shown)) {
+            ++row;
+            Grid->SetRowCells(row, {QString::number(row), voucher->Date, voucher->Number, voucher->Summary,
+                                    DecimalToStrKind(dkAmount, voucher->Debit),
+                                    DecimalToStrKind(dkAmount, voucher->Credit)});
+            Grid->LinkGrid()->SetCells(TfrmVoucherSelect::linkKind, row, voucher->Kind);
+            Grid->LinkGrid()->SetCells(TfrmVoucherSelect::linkBillID, row, voucher->BillID);
+            if (!keepBill.isEmpty() && voucher->BillID == keepBill)
+                current = row;
+            debit = debit + voucher->Debit;
+            credit = credit + voucher->Credit;
+        }
+        Grid->SetRow(current);
+
+        // A failed read says so, as its empty grid looks like a period without vouchers.
+        if (!Read) {
+            lblTotals->setText(QStringLiteral("未能读取凭证"));
+            return;
+        }
+        QString text = QStringLiteral("共 %1 张凭证").arg(int(Vouchers.size()));
+        if (!words.isEmpty())
+            text += QStringLiteral("，符合查找条件 %1 张").arg(row);
+        text += QStringLiteral("；借方合计 %1，贷方合计 %2")
+                    .arg(DecimalToStrKind(dkAmount, debit), DecimalToStrKind(dkAmount, credit));
+        lblTotals->setText(text);
+    }
+};
+
+// The cast is safe because only TVoucherListing takes this object name.
+TVoucherListing *ListingOf(const QWidget *form)
+{
+    return static_cast<TVoucherListing *>(form->findChild<QObject *>(ListingName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,11 +177,15 @@
     top->addWidget(cbPeriod);
     chkSelected = new QCheckBox(QStringLiteral("列出已选择过的凭证"), this);
     top->addWidget(chkSelected);
-    top->addStretch(1);
+    auto *listing = new TVoucherListing(this);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("查找"), this));
+    top->addWidget(listing->edFind, 1);
     layout->addLayout(top);
 
     VoucherGrid = new TStringExGrid(this);
     VoucherGrid->setObjectName(QStringLiteral("VoucherGrid"));
+    listing->Grid = VoucherGrid;
     VoucherGrid->SetCreateLinkGrid(true);
     VoucherGrid->SetOptions(VoucherGrid->Options() | goRowSelect);
     VoucherGrid->SetColCount(ColCount);
@@ -80,6 +203,7 @@
     VoucherGrid->SetRowCount(kLeastRows);
     VoucherGrid->setMinimumSize(500, 360);
     layout->addWidget(VoucherGrid, 1);
+    layout->addWidget(listing->lblTotals);
 
     auto *buttons = new QHBoxLayout;
     btnView = new QPushButton(QStringLiteral("查看凭证"), this);
@@ -98,6 +222,14 @@
     // once, by its own call.
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this] { ListVouchers(); });
     connect(chkSelected, &QCheckBox::toggled, this, [this] { ListVouchers(); });
+    // The search works on the vouchers already read and keeps the current one while it matches.
+    connect(listing->edFind, &QLineEdit::textChanged, this, [listing] { listing->Show(listing->CurrentBill()); });
+    // Enter in the search box goes to the grid instead of reaching the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), listing->edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { VoucherGrid->setFocus(); });
+    }
     connect(VoucherGrid, &TCustomExGrid::OnDblClick, this, &TfrmVoucherSelect::btnSelectClick);
     FormCreate();
 }
@@ -117,34 +249,31 @@
 void TfrmVoucherSelect::ListVouchers()
 {
     WaitCursor wait;
-    VoucherGrid->ClearGrid();
-    VoucherGrid->LinkGrid()->ClearGrid();
-    // Shrinks the grid after clearing it so rows from an earlier listing are dropped. If the read
-    // fails, the final SetRowCount leaves kLeastRows empty rows.
-    VoucherGrid->SetRowCount(2);
+    TVoucherListing *listing = ListingOf(this);
+    // Cleared before the read, so an exception while reading leaves no vouchers of the earlier
+    // period, neither in the grid nor for the search.
+    listing->Read = false;
+    listing->Vouchers.clear();
+    listing->ClearRows();
     TQueryDataSet vouchers;
     TQueryDataSet *ds = &vouchers;
-    int row = 0;
-    // Each record fills the next row from 1 upward, and the row counter doubles as the line number
-    // shown in column 0.
     if (ProcedureRowsRead([&] { return ReadSubjectVouchers(vouchers, SubjectID, Period(), chkSelected->isChecked()); })) {
-        VoucherGrid->SetRowCount(std::max(kLeastRows, ds->RecordCount() + 1));
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            ++row;
-            VoucherGrid->SetRowCells(row, {QString::number(row), ds->FieldByName(QStringLiteral("Date")).AsString(),
-                                           VoucherNumberText(ds->FieldByName(QStringLiteral("vtShortName")).AsString(),
-                                                             ds->FieldByName(QStringLiteral("VoucherNo")).AsString()),
-                                           ds->FieldByName(QStringLiteral("Summary")).AsString(),
-                                           DecimalToStrKind(dkAmount, ds->FieldByName(QStringLiteral("DebitTotal")).AsCurrency()),
-                                           DecimalToStrKind(dkAmount, ds->FieldByName(QStringLiteral("LendTotal")).AsCurrency())});
-            VoucherGrid->LinkGrid()->SetCells(linkKind, row, ds->FieldByName(QStringLiteral("VchType")).AsString());
-            VoucherGrid->LinkGrid()->SetCells(linkBillID, row, ds->FieldByName(QStringLiteral("BillID")).AsString());
+            listing->Vouchers.append(TListedVoucher{
+                ds->FieldByName(QStringLiteral("Date")).AsString(),
+                VoucherNumberText(ds->FieldByName(QStringLiteral("vtShortName")).AsString(),
+                                  ds->FieldByName(QStringLiteral("VoucherNo")).AsString()),
+                ds->FieldByName(QStringLiteral("Summary")).AsString(),
+                RoundKind(dkAmount, ds->FieldByName(QStringLiteral("DebitTotal")).AsCurrency()),
+                RoundKind(dkAmount, ds->FieldByName(QStringLiteral("LendTotal")).AsCurrency()),
+                ds->FieldByName(QStringLiteral("VchType")).AsString(),
+                ds->FieldByName(QStringLiteral("BillID")).AsString()});
         }
         ds->Close();
-    }
-    // For example, 12 records give max(30, 13) = 30 rows, and 40 records give 41 rows.
-    VoucherGrid->SetRowCount(std::max(kLeastRows, row + 1));
-    VoucherGrid->SetRow(1);
+        listing->Read = true;
+    }
+    // A fresh listing starts at row 1. After a failed read this leaves kLeastRows empty rows.
+    listing->Show(QString());
 }
 
 void TfrmVoucherSelect::btnSelectClick()
